The agent selector of the contract lists (`Állománylista`, `D_Évfordulóslista`) and of `d_UgyfelLista` can name one agent, the car dealers or the agents who are not car dealers, but it cannot ask for everyone. A full list therefore takes two calls whose rows must be merged and sorted again. The main insurer and main mode already take 0 as "every one", so an agent selector of 0 should mean the same, and rows without an agent should be included. A missing, empty or non-numeric selector must not start returning the whole list. The other selectors keep their meaning.

The contract filter knows three forms of agent selector. The value 2 takes the agents who are not car dealers, 1 takes the car dealers, and any other number falls into the last branch, where it is bound three times as an agent's key against `S.UZKOTO1`, `S.UZKOTO2` and `S.UZKOTO3`. The client list has the same shape with -1, -2 and a key bound to `U.UGUZKOT`. Neither has a form that leaves the agent condition out, although the comment on the contract filter says that 0 takes every main insurer and every main mode.

A caller who wants everybody can ask for both halves today. The condition `COALESCE(K.UKJUTTAB, 0) <> 4` and the condition `K.UKJUTTAB = 4` complement each other, so together they cover all rows. However, each list has its own order, and two results laid end to end no longer have it. It is better to let one statement do the work and sort once.

I take 0 as the new selector because the neighbouring parameters already use it that way. The value is not entirely unused, since today it is treated as a key. For contracts it finds those with 0 stored in one of the three agent columns, and for clients those whose `UGUZKOT` is 0. Dropping the condition returns these rows and the others as well, so a caller who passes 0 loses no row. A further special number such as 3 or -3 would avoid the overlap, but 3 could be a real agent key and the two selectors would drift further apart.

The delicate point is how the selector is read. `egesz` gives 0 for an empty value, and it also gives 0 for a text such as "abc", because the conversion to double fails and yields zero. If I simply tested `uk == 0`, a caller who forgot the agent would suddenly receive everyone's contracts or clients. I therefore add a small test, `mindenUzletkoto`, which looks at the original value and accepts it only when the text converts to a number and that number is zero. Everything else that `egesz` turns into 0 still goes to the key branch as before.

Take a contract list called with 0. At present the filter gains `AND (S.UZKOTO1 = ? OR S.UZKOTO2 = ? OR S.UZKOTO3 = ?)` with 0 bound three times, so a contract whose only agent is 57 is missing. With the new condition neither the text nor the values are added, and that contract is returned if it passes the remaining filters. With an empty string the conversion fails, `mindenUzletkoto` is false, and the three placeholders are bound to 0 exactly as now.

The client list behaves alike. For 0 it currently adds `AND U.UGUZKOT = ?` and binds 0; afterwards it adds neither, while the recording dates and the exclusion of deleted clients still apply. In both places the placeholder and its value sit in the same branch, so they are skipped together and the later parameters cannot shift. For 57, the key is bound as today.

Rows without an agent belong in a list of everyone. They should appear because no condition on the agent remains, provided that `K` is joined with a left join. The `COALESCE` around `K.UKJUTTAB` suggests that it is, but this has to be checked in the statements. The comments on the contract filter and on `d_UgyfelLista` need the new value, since they spell out which selectors exist.

A test should store contracts and clients of a car dealer, of another agent and of nobody, and expect all of them for 0 in each of the three procedures. It should also pass an empty selector and a non-numeric text and expect that the rows with ordinary agents stay out. Finally, it should combine 0 with a main insurer, because that shows that the bound values still line up with their placeholders.

@@ -30,6 +30,15 @@
     return qlonglong(v.toString().trimmed().toDouble());
 }
 
+// Whether an agent selector asks for every agent: the number 0, written out. A missing, empty or
+// unreadable selector also reads as 0 by egesz(), but it must not open the whole list, so it is
+// told apart here and stays a key that no agent has.
+bool mindenUzletkoto(const QVariant& v) {
+    bool szam = false;
+    const double ertek = v.toString().trimmed().toDouble(&szam);
+    return szam && ertek == 0;
+}
+
 QDate tarolt(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
@@ -38,10 +47,11 @@
 
 // The contracts' filter shared by the holdings and anniversary lists. The agent selector is an
 // agent's key (the contracts whose first, second or third agent he is), 2 (the contracts of the
-// agents who are not car dealers) or 1 (those of the car dealers), judged by the first agent. The
-// date kind chooses the date (1, 2 start; 3, 4 recorded; 5, 6 leasing expiry); odd kinds leave the
-// cancelled contracts out. The main insurer is főbiztosító.ID of the contract's insurer, the main
-// mode the mode's MODTIP; 0 takes every one.
+// agents who are not car dealers), 1 (those of the car dealers), both judged by the first agent,
+// or 0 (the contracts of every agent and those without one; see mindenUzletkoto()). The date kind
+// chooses the date (1, 2 start; 3, 4 recorded; 5, 6 leasing expiry); odd kinds leave the cancelled
+// contracts out. The main insurer is főbiztosító.ID of the contract's insurer, the main mode the
+// mode's MODTIP; 0 takes every one.
 struct SzerzodesSzuro {
     QString datumOszlop;
     QString feltetel;
@@ -61,7 +71,7 @@
         s.feltetel += QStringLiteral(" AND COALESCE(K.UKJUTTAB, 0) <> 4");
     } else if (uk == 1) {
         s.feltetel += QStringLiteral(" AND K.UKJUTTAB = 4");
-    } else {
+    } else if (!mindenUzletkoto(a.value(0))) {
         s.feltetel += QStringLiteral(" AND (S.UZKOTO1 = ? OR S.UZKOTO2 = ? OR S.UZKOTO3 = ?)");
         s.ertekek << uk << uk << uk;
     }
@@ -136,8 +146,9 @@
 }
 
 // d_UgyfelLista: the clients recorded (UGROGZDAT) between the two dates, of one agent (the
-// client's first agent), of the agents who are not car dealers (-1) or of the car dealers (-2),
-// deleted clients left out, in agent and name order.
+// client's first agent), of the agents who are not car dealers (-1), of the car dealers (-2) or of
+// every agent (0, with the clients who have none; see mindenUzletkoto()), deleted clients left out,
+// in agent and name order.
 db::ResultSet ugyfelLista(db::Connection& conn, QVariantList& a) {
     const qlonglong uk = egesz(a.value(0));
     QString feltetel =
@@ -147,7 +158,7 @@
         feltetel += QStringLiteral(" AND COALESCE(K.UKJUTTAB, 0) <> 4");
     else if (uk == -2)
         feltetel += QStringLiteral(" AND K.UKJUTTAB = 4");
-    else {
+    else if (!mindenUzletkoto(a.value(0))) {
         feltetel += QStringLiteral(" AND U.UGUZKOT = ?");
         p << uk;
     }
